The ending dialogue tests wait for the continue button without checking that the sentence on screen is the whole current one, and no test types a sentence with accented letters. Cover both, so that a cut-off sentence or a half-typed letter cannot go unnoticed.

The helper typeOut steps frames until the Continue object is shown, then asserts only that it is shown. It therefore takes the button as proof that the sentence is complete. The header of FinalDialogue promises more: the button appears once a sentence is whole, and sentences are typed one 16-bit unit at a time. For plain ASCII text a unit and a byte are the same, so only a sentence with a multi-byte letter can tell the two kinds of typing apart.

For the first gap I compare newText->text with the entry of sentences at index, inside typeOut itself. Suppose the current sentence is "Hello" and the button comes up at "Hel". At present typeOut passes, whereas with the comparison it fails and prints both strings. Since the comparison is in the helper, any test that waits through typeOut gets it, which is better than repeating it at each call.

For the second gap I use the fixture that already exists. The sentences field is public, so a test can replace entry 1 with a short accented word, finish the opening sentence and call NextSentence. The word is É, t, é: five bytes in UTF-8 but three units. The test collects each distinct non-empty text until the button shows and expects exactly three: É, Ét and Été. Typing by bytes would first give a lone 0xC3 byte, and the list would not match. I write the bytes as hex escapes so that the result does not depend on the compiler's source encoding.

I record the sequence of texts and not frame numbers, because the first unit may appear either during NextSentence or in the next frame, and this test need not settle which. Empty text is skipped for the same reason. The loop has a limit of 100 frames, so a button that never appears fails the test instead of hanging it. I leave out characters that need two 16-bit units, because the header does not say what is displayed between the two halves.

@@ -31,6 +31,7 @@
     void typeOut() {
         for (int i = 0; i < 2000 && !shown("Continue"); ++i) f.step();
         ASSERT_TRUE(shown("Continue"));
+        EXPECT_EQ(ending().newText->text, ending().sentences[static_cast<size_t>(ending().index)]);
     }
     test::SceneFixture f{test::SceneFixture::shippedContent()};
 };
@@ -82,6 +83,23 @@
     EXPECT_FALSE(shown("Continue"));
 }
 
+TEST_F(FinalDialogueTest, AnAccentedLetterIsTypedWholeAsOneUnit) {
+    // Three letters, five bytes: the first and the last take two bytes each.
+    const std::string word = "\xC3\x89t\xC3\xA9";
+    ending().sentences[1] = word;
+    typeOut();
+    ending().NextSentence();
+    std::vector<std::string> seen;  // each different text, in the order shown
+    for (int i = 0; i < 100 && !shown("Continue"); ++i) {
+        const std::string& text = ending().newText->text;
+        if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
+        f.step();
+    }
+    EXPECT_TRUE(shown("Continue"));
+    const std::vector<std::string> expected{word.substr(0, 2), word.substr(0, 3), word};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FinalDialogueTest, TheContinueButtonAndSkipWorkByPointer) {
     typeOut();
     // The Continue button's centre on the 1200 x 575 screen.
